The Options stage keeps passing the mission date around as loose month and day texts, and it uses clock times as text too. Random weather works out dawn and dusk from scratch, formats each as "HH:MM", then reads the hour back out of that string. The month is compared as text to choose textures and season, and only later checked as a number.

Please make the date something that is read once per mission, and keep times as hours and minutes until they are reported. Generated missions, random draws and error messages must stay exactly as they are, since all three are relied on.

The stage handles one date, but the code never holds it as a value. compose_options cuts a month text and a day text out of `date`, then passes both of them together with the full text to random_weather or configured_weather, which pass all three on to time_of_day. That is three adjacent string_view parameters of the same type, so swapping two of them compiles without a complaint.

The clock time has the same weakness. time_of_day calculates a duration in microseconds, splits it into hours and minutes and returns text. random_weather needs only the hour of dawn and of dusk, so hour_of takes the first two characters of that text and gives them to parse_int. Its comment admits that it relies on the two-digit format. A change to how a time is written would therefore also affect which hours can be drawn.

Random weather also does the whole calculation twice. The call for "dawn" and the call for "dusk" each parse the month and the day, check the calendar and interpolate sunrise and sunset, although both answers come from the same sunrise and the same bracket length. The cost is negligible. What bothers me is that one fact about the day is derived in two places.

In compose_options the month is used as text before anyone has checked that it is a number. Three comparisons against "03" to "02" choose the textures, and the map test that sets the season is nested inside the winter one. As a result, the texture choice and the season choice can only be read together.

I start with a small MissionDate that holds the month and day as numbers, plus the text that the messages name. mission_date builds it with the existing two_digit_number, so the wording of the messages does not change. It reads the month before the day, as time_of_day does today, so a date with both parts malformed is still reported for its month.

MissionDate must not promise a real calendar day. Today "midnight" and "dead of night" return before the calendar check, and a mission dated 31.04.1942 at "dead of night" is accepted by the tests. If mission_date rejected impossible days, that mission would stop. The calendar check therefore goes into daylight_of, which only the other names and random weather reach.

daylight_of returns the sunrise and the length of one bracket, and time_in turns a name into a ClockTime from those two. I reuse ClockTime, the type the sun table already uses, because a second hour-and-minute type would mean the same thing. clock_time keeps the two truncating casts, so seconds are dropped exactly as before, and clock_text is the one place that writes "HH:MM".

The order of errors needs care. With an impossible day and an unknown name together, the calendar message wins today, because the bracket is looked up last. In the new time_of_day, daylight_of(date) is an argument of time_in, so it finishes or throws before mission_time_bracket runs. Similarly, require_block stays ahead of mission_date, so a template without an Options block is still reported before a bad date.

Take 15.06.1942 with random weather. The sun table gives June 04:59 to 20:41 and July 04:57 to 20:54, so sunrise moves by minus 4 seconds a day and sunset by plus 26. Fourteen steps give 04:58:04 and 20:47:04. At present this becomes "04:58" and "20:47", from which hour_of reads 4 and 20, and the hour is drawn from 4 to 19. In the new form time_in gives {4, 58} and {20, 47}, random_weather takes `.hour`, and the range is again 4 to 19.

The draws themselves must not move, because the random source is shared and every later value depends on how many were taken before it. random_weather still draws the hour, then the minute, then the clouds and the wind. I keep the hour and minute in named constants and then store {hour, minute}. Nothing in mission_date, daylight_of or the season functions touches the random source.

For the landscape, textures_of returns the table for a month number, and compose_options applies it in one call. The Kuban spring row must not run twice over the same text, so a single call suits it well. From June to August the result is an empty table, and apply_substitutions should then return the block as it came. Month 00 or 13 can also get this far under a night name. Today neither matches a comparison, and in the new form neither falls in a range, so they keep the template's textures as well.

The season gets its own function, season_of, which combines the winter months with the three maps that count as winter. For 10.01.1943 on Stalingrad, the text "01" leads to the winter table and Season::winter today, and the number 1 leads to the same two results in the new form. On a map outside those three, the same date still gets the winter table but keeps Season::summer, as it does now. I considered storing the season in MissionDate, but it depends on the map as well as the date.

calculate_time is public and takes separate texts, and its callers rely on that, so its signature stays. It used to pass the joined date as a temporary. MissionDate only views its text, so I put the joined date in a named local that lives until the function returns. That is safe inside one expression even without the local, but a named variable keeps it safe if someone later splits the statement. With hour_of gone, parse_int has no use left here, so the include of base/numbers.h can go too; the build will confirm that.

The existing checks cover most of the risk: calculate_time with "xx", with "6." and with "teatime", the 31 April night mission, and random weather with a seeded source. I would add a seeded comparison of the complete OptionsResult for one date in each texture group. I would also add a case with an impossible day and an unknown name, to pin which message comes first, and a month of "13" at "midnight", which must still give "00:00".

@@ -14,7 +14,6 @@
 #include <initializer_list>
 
 #include "base/generation_error.h"
-#include "base/numbers.h"
 #include "base/text.h"
 #include "data/daylight.h"
 #include "data/substitutions.h"
@@ -87,9 +86,35 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The month and day of a date as numbers. They need not form a day of the calendar: the two night
+// names accept any two-digit pair, so that check is left to daylight_of.
+struct MissionDate {
+  int month;
+  int day;
+  std::string_view text;  // the date as the messages name it; only viewed, so it must outlive this
+};
+
+MissionDate mission_date(std::string_view month, std::string_view day, std::string_view text) {
+  // The month is read first, so a date with both parts malformed is reported for its month.
+  const int month_number = two_digit_number(month, "month", text);
+  const int day_number = two_digit_number(day, "day", text);
+  return {month_number, day_number, text};
+}
+
 microseconds since_midnight(ClockTime time) {
   return std::chrono::hours(time.hour) + std::chrono::minutes(time.minute);
 }
+
+// The way back from since_midnight. Both casts truncate, so seconds are dropped and 05:30:59
+// becomes 05:30.
+ClockTime clock_time(microseconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  return {static_cast<int>(hours.count()), static_cast<int>(minutes.count())};
+}
+
+// "HH:MM", the form in which a time leaves this stage.
+std::string clock_text(ClockTime time) { return two_digits(time.hour) + ":" + two_digits(time.minute); }
 
 // Nearest microsecond, ties to the even one.
 microseconds divided(microseconds duration, long long divisor) {
@@ -106,77 +131,98 @@
   return microseconds(quotient);
 }
 
-// calculate_time, with `date` the text its messages name.
-std::string time_of_day(std::string_view month, std::string_view day, std::string_view time_period,
-                        std::string_view date) {
-  // Both numbers are parsed before the night names are handled, so a malformed date stops the run
-  // even for midnight. The calendar check comes later and does not apply to those two names.
-  const int month_number = two_digit_number(month, "month", date);
-  const int day_number = two_digit_number(day, "day", date);
-  if (time_period == "midnight") return "00:00";
-  if (time_period == "dead of night") return "03:00";
-
+// The daylight of one day: when it starts and how long each of its brackets lasts.
+struct Daylight {
+  microseconds sunrise;
+  microseconds bracket;
+};
+
+// A date that is not a day of the calendar stops the run here.
+Daylight daylight_of(const MissionDate& date) {
   // The fixed year is a leap year, so 29 February is accepted whatever the mission's year, while
   // 30 February is not.
   const std::chrono::year_month_day calendar_date{std::chrono::year(1940),
-                                                  std::chrono::month(static_cast<unsigned>(month_number)),
-                                                  std::chrono::day(static_cast<unsigned>(day_number))};
-  if (!calendar_date.ok()) throw GenerationError("date " + quoted(date) + " is not a day of the calendar");
-
-  const SunRow& this_month = sun(month_number);
+                                                  std::chrono::month(static_cast<unsigned>(date.month)),
+                                                  std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!calendar_date.ok()) throw GenerationError("date " + quoted(date.text) + " is not a day of the calendar");
+
+  const SunRow& this_month = sun(date.month);
   // December interpolates toward January.
-  const SunRow& next_month = sun(month_number == 12 ? 1 : month_number + 1);
+  const SunRow& next_month = sun(date.month == 12 ? 1 : date.month + 1);
   // Day 31 lands exactly on the next month's times.
   const microseconds sunrise_step =
       divided(since_midnight(next_month.sunrise) - since_midnight(this_month.sunrise), 30);
   const microseconds sunset_step = divided(since_midnight(next_month.sunset) - since_midnight(this_month.sunset), 30);
   // The daily step is negative while sunrise gets earlier. From 06:00 to 05:00 in the next month
   // it is minus two minutes, so day 16, 15 steps on, has its sunrise at 05:30.
-  const microseconds sunrise = since_midnight(this_month.sunrise) + (day_number - 1) * sunrise_step;
-  const microseconds sunset = since_midnight(this_month.sunset) + (day_number - 1) * sunset_step;
-  const microseconds bracket = divided(sunset - sunrise, DAYLIGHT_BRACKETS);
-
-  const microseconds time = sunrise + bracket * mission_time_bracket(time_period);
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
-  // Both casts truncate, so seconds are dropped and 05:30:59 becomes 05:30.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
-  return two_digits(static_cast<int>(hours.count())) + ":" + two_digits(static_cast<int>(minutes.count()));
-}
-
-// Relies on the two-digit hour that time_of_day writes, so the first two characters are the whole
-// hour.
-int hour_of(std::string_view time) { return static_cast<int>(parse_int(time.substr(0, 2), "hour of the time of day")); }
+  const microseconds sunrise = since_midnight(this_month.sunrise) + (date.day - 1) * sunrise_step;
+  const microseconds sunset = since_midnight(this_month.sunset) + (date.day - 1) * sunset_step;
+  return {sunrise, divided(sunset - sunrise, DAYLIGHT_BRACKETS)};
+}
+
+// The time at which the bracket named by `time_period` starts. Meant for the daylight names; an
+// unknown name stops the run.
+ClockTime time_in(const Daylight& daylight, std::string_view time_period) {
+  return clock_time(daylight.sunrise + daylight.bracket * mission_time_bracket(time_period));
+}
+
+ClockTime time_of_day(const MissionDate& date, std::string_view time_period) {
+  // The night names have fixed times and need no daylight, so the calendar check does not apply to
+  // them. A malformed date has already stopped the run in mission_date.
+  if (time_period == "midnight") return {0, 0};
+  if (time_period == "dead of night") return {3, 0};
+  return time_in(daylight_of(date), time_period);
+}
 
 // The values that either come from the settings or are drawn; the other weather values are drawn
 // in compose_options in both cases.
 struct Weather {
-  std::string time_of_day;
+  ClockTime time_of_day;
   CloudType cloud_type;
   int wind_speed;
 };
 
-Weather random_weather(std::string_view month, std::string_view day, std::string_view date, RandomSource& random) {
+Weather random_weather(const MissionDate& date, RandomSource& random) {
   // Repeated entries are weights: out of ten, clear and broken have two each, few and scattered
   // three each. Overcast is absent, so random weather brings no precipitation.
   static const std::vector<CloudType> cloud_types = {
       CloudType::clear,     CloudType::clear,     CloudType::few,       CloudType::few,    CloudType::few,
       CloudType::scattered, CloudType::scattered, CloudType::scattered, CloudType::broken, CloudType::broken};
-  const int dawn_hour = hour_of(time_of_day(month, day, "dawn", date));
-  const int dusk_hour = hour_of(time_of_day(month, day, "dusk", date));
+  const Daylight daylight = daylight_of(date);
+  const int dawn_hour = time_in(daylight, "dawn").hour;
+  const int dusk_hour = time_in(daylight, "dusk").hour;
   Weather weather;
   // The last hour is the one before dusk because up to 59 minutes are added: with dusk at 18:20
   // the latest time is 17:59.
   const int hour = random.between(dawn_hour, dusk_hour - 1);
   const int minute = random.between(0, 59);
-  weather.time_of_day = two_digits(hour) + ":" + two_digits(minute);
+  weather.time_of_day = {hour, minute};
   weather.cloud_type = random.choice(cloud_types, "cloud types");
   weather.wind_speed = random.between(0, 8);
   return weather;
 }
 
-Weather configured_weather(std::string_view month, std::string_view day, std::string_view date,
-                           const ConfiguredWeather& configured) {
-  return {time_of_day(month, day, configured.mission_time, date), configured.cloud_type, configured.wind_speed};
+Weather configured_weather(const MissionDate& date, const ConfiguredWeather& configured) {
+  return {time_of_day(date, configured.mission_time), configured.cloud_type, configured.wind_speed};
+}
+
+bool winter_month(int month) { return month == 12 || month == 1 || month == 2; }
+
+// The landscape changes of a month. The three month groups do not overlap. June to August have no
+// rows and keep the template's textures, as does a number that is no month, which gets this far
+// when the calendar has not been checked yet.
+std::span<const Substitution> textures_of(int month) {
+  if (month >= 3 && month <= 5) return SPRING_TEXTURES;
+  if (month >= 9 && month <= 11) return AUTUMN_TEXTURES;
+  if (winter_month(month)) return WINTER_TEXTURES;
+  return {};
+}
+
+// Only these maps count as winter. Another map keeps the summer season even in January, although
+// its textures change; that also affects its cloud folder and turns any precipitation into rain.
+Season season_of(int month, std::string_view map_name) {
+  const bool winter = winter_month(month) && one_of(map_name, {"Stalingrad", "Moscow", "Rhineland"});
+  return winter ? Season::winter : Season::summer;
 }
 
 // The block is expected to hold type 1, which stays for a game type that is neither single nor
@@ -211,41 +257,35 @@
 
 // The date is put together only to be named in error messages.
 std::string calculate_time(std::string_view month, std::string_view day, std::string_view time_period) {
-  return time_of_day(month, day, time_period, std::string(day) + "." + std::string(month));
+  // Kept in a variable because MissionDate only views its text.
+  const std::string date = std::string(day) + "." + std::string(month);
+  return clock_text(time_of_day(mission_date(month, day, date), time_period));
 }
 
 OptionsResult compose_options(std::string_view mission_template, std::string_view date, std::string_view map_name,
                               GameType game_type, const std::optional<ConfiguredWeather>& configured,
                               RandomSource& random) {
   OptionsResult result;
-  result.season = Season::summer;
+  // The block comes before the date, so a template without one is reported first.
+  std::string block = require_block(mission_template, "Options", "the mission template");
   // The date is read as day, separator, month. The start is capped at the text's length because
-  // substr throws beyond it; a date that is too short yields an empty month, which the time
-  // calculation then rejects with a message.
-  const std::string_view month = date.substr(std::min<std::size_t>(3, date.size()), 2);
-  const std::string_view day = date.substr(0, 2);
-
-  std::string block = require_block(mission_template, "Options", "the mission template");
-  // The three month groups do not overlap, so at most one table runs, and June to August keep the
-  // template's textures.
-  if (one_of(month, {"03", "04", "05"})) block = apply_substitutions(std::move(block), SPRING_TEXTURES);
-  if (one_of(month, {"09", "10", "11"})) block = apply_substitutions(std::move(block), AUTUMN_TEXTURES);
-  if (one_of(month, {"12", "01", "02"})) {
-    block = apply_substitutions(std::move(block), WINTER_TEXTURES);
-    // Only these maps count as winter. Another map keeps the summer season even in January, which
-    // also affects its cloud folder and turns any precipitation into rain.
-    if (one_of(map_name, {"Stalingrad", "Moscow", "Rhineland"})) {
-      result.season = Season::winter;
-      block = replace_all(block, "SeasonPrefix = \"su\"", "SeasonPrefix = \"wi\"");
-    }
+  // substr throws beyond it; a date that is too short yields an empty month, which mission_date
+  // rejects with a message.
+  const MissionDate mission_day =
+      mission_date(date.substr(std::min<std::size_t>(3, date.size()), 2), date.substr(0, 2), date);
+
+  block = apply_substitutions(std::move(block), textures_of(mission_day.month));
+  result.season = season_of(mission_day.month, map_name);
+  if (result.season == Season::winter) {
+    block = replace_all(block, "SeasonPrefix = \"su\"", "SeasonPrefix = \"wi\"");
   }
   block = replace_substr(block, "Date = ", ";", date);
 
   // Configured weather takes no random numbers, random weather takes four, and the draws below
   // follow on from there.
   const Weather weather =
-      configured ? configured_weather(month, day, date, *configured) : random_weather(month, day, date, random);
-  result.time_of_day = weather.time_of_day;
+      configured ? configured_weather(mission_day, *configured) : random_weather(mission_day, random);
+  result.time_of_day = clock_text(weather.time_of_day);
   result.cloud_type = weather.cloud_type;
   result.wind_speed = weather.wind_speed;
   const auto cloud_index = static_cast<std::size_t>(cloud_number(result.cloud_type));
